The hostile-session tests run one game at a time, so they don't pin down that a fault stays inside its own session. Cover that a game running beside one that breaks its machine goes on, that a game started afterwards meets its usual errors, and that two games filling their heaps together each get their own errors, with the second running on once the first is stopped. Waiting on a session's log should also work across several waits without losing text already read, and a failed wait should say whether the session ended and which texts never came.

The claim these tests exist to defend is that a hostile MIDlet harms only itself. The present tests each start one session, look at its log and its stats, and stop it. That shows a fault does not end the process, because the test goes on to read the stats, but it says nothing about another game that is alive at the same moment. A host that keeps several sessions depends on that just as much.

The isolation ought to hold by construction. Each session has its own thread, its own runner and its own machine, and a fatal machine error is an exception that the session catches to end that game as failed. The heap limit is a field of the machine, and the fixture sets it per runner. Any process-wide state that crept in later could break this without one of the present tests noticing, so it deserves cases of its own.

Three situations seem worth pinning down. A game already running when another session breaks must still be running, with no error. A game started after the fault must go through its whole course as the first one did. Two games that exhaust their heaps at the same time must each meet their own `OutOfMemoryError` and `StackOverflowError`, and stopping one must leave the other running.

The helper these cases would lean on is `log_until`, and it is awkward once a session is waited on more than once. It begins with an empty local `log` and searches only what it reads itself. `take_log` hands text over once, so whatever an earlier call read is invisible to a later one. The memory test already works around this by testing for `freed` by hand before calling again, and by joining the two results.

That workaround has a gap. Suppose the first wait returns `filled true\nfre` and the rest of the log is `ed\n`. The hand-written test does not find `freed\n`, so the second `log_until` starts. Its own text is only `ed\n`, which never matches, and it loops until the 60 second deadline. The joined string then does contain `freed\n`, so the assertion passes, but `after` is measured a minute late. I do not know that the machine ever splits a line like this, and the helper should not depend on it.

With the log owned by the caller and passed in by reference, the same input behaves properly. The first wait leaves `filled true\nfre` in `log`, the second appends `ed\n` to it, and the next check finds `freed\n`. If the first wait happened to read `freed\n` as well, the second finds it before its loop begins. The special case in the memory test disappears, and the point at which `full` is measured stays between the two waits.

I considered a small class that holds the session and its text. It would read well, but it would need a constructor, accessors and a private loop to carry a single string. A reference parameter gives the same behaviour, keeps the loop and its deadline as they are, and leaves each test with an ordinary `std::string` to search. Two sessions then simply mean two strings.

The other weakness is what a failure says. Today the helper returns a string whether it found the texts, ran into the deadline or saw the session end, and the tests print only the log, or in the hostile test the wanted text and the log. I want it to return a `testing::AssertionResult`. On failure that result carries whether the session still runs, its error if it has one, the texts that are missing and the whole log. If the fatal game logged `about to break\n` and ended without its fault line, the present output is a failed comparison followed by the log. The new output also says the session has ended and quotes the absent line.

It has to report every missing text and not just the first, because the hostile test today checks its three wanted texts separately. The lambda therefore gathers the absent texts into one string, and an empty string means that all of them are there. The loop ends on the same conditions as before: all texts found, the session no longer running, or the deadline passed. The last `take_log` after the loop stays too, so text logged just before the session ended is still read.

The checks on the hostile fixture are now needed for several sessions, so they move into `expect_own_errors`. It waits for the three texts, then expects `running` to be true and `error` to be empty, exactly as the single test does now. It takes a description and sets it as a scoped trace, since otherwise a failure would point to a line in the helper without saying which game it concerns. The original test calls it and keeps its own check after `stop`.

The kept log makes the helper repeatable. In the fault test I call it on the neighbour before the fault, and again once the successor has gone through its course. The second call finds the three texts at once, reads anything new, and checks `running` and `error` afresh. By then the neighbour has lived through the fault and a complete run of another game, which is a better observation than looking at it in the instant after the fault. The fault's title must also be absent from both hostile logs.

The fatal test now waits for the full fault line instead of only its title and colon. This does not make a wrong text slow to fail, because a session that has ended leaves the loop straight away. The title and the line become constants, as the new test expects the same ones, and the existing checks on order and on `not reached` stay as they are.

In the test with two full heaps, the second log waits unread while the first is followed. A session log is cut once it passes 16,384 bytes, so a very talkative fixture could lose its early lines there. The wanted lines are short and the two games do the same work side by side, so this is probably no concern, and it can be checked against the fixture's real output.

The new cases use only the `hostile` and `fatal` fixtures with the limits they already run under, 8 MiB and 64 MiB. I place them at the end of the file, because the memory test compares resident sizes of the whole process and should not have further sessions running ahead of it. Every session in them is stopped explicitly, and the surviving games are checked once more for an empty error after their stop.

@@ -1,7 +1,8 @@
 // Hostile MIDlets in a game session. Threads that take objects, arrays and frames without end
 // meet OutOfMemoryError and StackOverflowError in the game, and the session (and the process)
 // goes on; a MIDlet whose bytecode breaks the machine ends its session with the fault's text
-// after the game's own log.
+// after the game's own log. What one game does to its machine stays in its session: the games in
+// other sessions, beside it or started later, go on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,38 +55,52 @@
       240, 320, 120);
 }
 
-// Collects the session's log until it holds every text, or the session ends; the deadline is
-// only for a machine so loaded that nothing finishes (alone, this takes about a second under
-// the sanitizers).
-std::string log_until(GameSession& session, const std::vector<std::string>& texts) {
-  std::string log;
-  auto all_there = [&] {
+// Adds the session's log to `log` until that holds every text, or the session ends; the
+// deadline is only for a machine so loaded that nothing finishes (alone, this takes about a
+// second under the sanitizers). The session hands each part of its log over once, so `log` is
+// kept by the caller from one wait to the next. A failure names the texts that did not come.
+testing::AssertionResult log_until(GameSession& session, std::string& log, const std::vector<std::string>& texts) {
+  auto missing = [&] {
+    std::string absent;
     for (const std::string& t : texts) {
-      if (log.find(t) == std::string::npos) return false;
+      if (log.find(t) == std::string::npos) absent += t;
     }
-    return true;
+    return absent;
   };
   auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (!all_there() && std::chrono::steady_clock::now() < deadline) {
+  while (!missing().empty() && std::chrono::steady_clock::now() < deadline) {
     log += session.take_log();
     if (!session.stats().running) break;
     std::this_thread::sleep_for(10ms);
   }
-  return log + session.take_log();
-}
-
-TEST(HostileSession, EndlessObjectsArraysAndFramesEndInTheGamesOwnErrors) {
-  auto session = start_fixture("hostile", 8ull << 20);
+  log += session.take_log();
+  const std::string absent = missing();
+  if (absent.empty()) return testing::AssertionSuccess();
+  const SessionStats stats = session.stats();
+  return testing::AssertionFailure() << "the session " << (stats.running ? "still runs" : "has ended")
+                                     << ", error: " << stats.error.value_or("none") << "\nnot in its log:\n"
+                                     << absent << "\nlog:\n" << log;
+}
+
+// The threads of the hostile fixture end in the game's own errors and the game goes on. May be
+// asked again of the same session and log, to see that it still does.
+void expect_own_errors(GameSession& session, std::string& log, const char* game) {
+  SCOPED_TRACE(game);
   const std::vector<std::string> wanted = {
       "objects ended: java.lang.OutOfMemoryError\n",
       "Exception in thread \"arrays\" java.lang.OutOfMemoryError\n",
       "frames ended: java.lang.StackOverflowError\n",
   };
-  std::string log = log_until(*session, wanted);
-  for (const std::string& w : wanted) EXPECT_NE(log.find(w), std::string::npos) << w << "\nin\n" << log;
-  SessionStats stats = session->stats();
+  EXPECT_TRUE(log_until(session, log, wanted));
+  SessionStats stats = session.stats();
   EXPECT_TRUE(stats.running) << "the game goes on without the threads";
   EXPECT_EQ(stats.error, std::nullopt);
+}
+
+TEST(HostileSession, EndlessObjectsArraysAndFramesEndInTheGamesOwnErrors) {
+  auto session = start_fixture("hostile", 8ull << 20);
+  std::string log;
+  expect_own_errors(*session, log, "the only game");
   session->stop();
   EXPECT_EQ(session->stats().error, std::nullopt);
 }
@@ -116,11 +131,10 @@
   release_free_host_memory();
   const uint64_t before = resident_bytes();
   auto session = start_fixture("memory", 128ull << 20);
-  std::string log = log_until(*session, {"filled true\n"});
-  ASSERT_NE(log.find("filled true\n"), std::string::npos) << log;
+  std::string log;
+  ASSERT_TRUE(log_until(*session, log, {"filled true\n"}));
   const uint64_t full = resident_bytes();
-  if (log.find("freed\n") == std::string::npos) log += log_until(*session, {"freed\n"});
-  ASSERT_NE(log.find("freed\n"), std::string::npos) << log;
+  ASSERT_TRUE(log_until(*session, log, {"freed\n"}));
   const uint64_t after = resident_bytes();
   const uint64_t mib = 1 << 20;
   EXPECT_GT(full, before + 100 * mib) << "the game did not fill its heap";
@@ -132,13 +146,18 @@
   session->stop();
 }
 
+// What the host is told of the fatal fixture's fault, and the line that ends its log.
+constexpr char kFaultTitle[] = "Lõi Gặp Lỗi Khi Chạy Game";
+constexpr char kFaultLine[] = "Lõi Gặp Lỗi Khi Chạy Game: operand stack underflow at fatal_/Broken.run()V\n";
+
 TEST(HostileSession, AFatalMachineErrorReachesTheHostWithItsTextAfterTheGamesLog) {
   auto session = start_fixture("fatal", 64ull << 20);
-  std::string log = log_until(*session, {"Lõi Gặp Lỗi Khi Chạy Game: "});
+  std::string log;
+  EXPECT_TRUE(log_until(*session, log, {kFaultLine}));
   EXPECT_FALSE(session->stats().running);
-  EXPECT_EQ(session->stats().error, "Lõi Gặp Lỗi Khi Chạy Game");
+  EXPECT_EQ(session->stats().error, kFaultTitle);
   size_t said = log.find("about to break\n");
-  size_t fault = log.find("Lõi Gặp Lỗi Khi Chạy Game: operand stack underflow at fatal_/Broken.run()V\n");
+  size_t fault = log.find(kFaultLine);
   EXPECT_NE(said, std::string::npos) << log;
   EXPECT_NE(fault, std::string::npos) << log;
   EXPECT_LT(said, fault);
@@ -146,5 +165,44 @@
   session->stop();
 }
 
+// A fault is its own session's: the game that ran beside it goes on, and a game started after
+// it meets its own errors as the first one did.
+TEST(HostileSession, AFatalMachineErrorLeavesTheOtherSessionsRunning) {
+  auto neighbour = start_fixture("hostile", 8ull << 20);
+  std::string neighbour_log;
+  expect_own_errors(*neighbour, neighbour_log, "the neighbour before the fault");
+
+  auto broken = start_fixture("fatal", 64ull << 20);
+  std::string broken_log;
+  EXPECT_TRUE(log_until(*broken, broken_log, {kFaultLine}));
+  EXPECT_FALSE(broken->stats().running);
+  EXPECT_EQ(broken->stats().error, kFaultTitle);
+
+  auto successor = start_fixture("hostile", 8ull << 20);
+  std::string successor_log;
+  expect_own_errors(*successor, successor_log, "the game started after the fault");
+  // By now the neighbour has run beside the fault and beside the successor's whole course.
+  expect_own_errors(*neighbour, neighbour_log, "the neighbour after the fault");
+  EXPECT_EQ(neighbour_log.find(kFaultTitle), std::string::npos) << neighbour_log;
+  EXPECT_EQ(successor_log.find(kFaultTitle), std::string::npos) << successor_log;
+  for (GameSession* session : {broken.get(), successor.get(), neighbour.get()}) session->stop();
+  EXPECT_EQ(successor->stats().error, std::nullopt);
+  EXPECT_EQ(neighbour->stats().error, std::nullopt);
+}
+
+// The heap limit is each machine's own, and so is the end of a session.
+TEST(HostileSession, TwoGamesFillingTheirHeapsTogetherEachMeetTheirOwnErrors) {
+  auto first = start_fixture("hostile", 8ull << 20);
+  auto second = start_fixture("hostile", 8ull << 20);
+  std::string first_log, second_log;
+  expect_own_errors(*first, first_log, "the first game");
+  expect_own_errors(*second, second_log, "the second game");
+  first->stop();
+  EXPECT_EQ(first->stats().error, std::nullopt);
+  expect_own_errors(*second, second_log, "the second game without the first");
+  second->stop();
+  EXPECT_EQ(second->stats().error, std::nullopt);
+}
+
 }  // namespace
 }  // namespace kv
